The chat preview fuzz target never checks what an applicable emoji record does to the text, so a preview that ignored such records or replaced the wrong characters would pass. For unlabelled types and valid UTF-8 bodies, verify single-record replacement, except where a record splits a surrogate pair.

The last check compares the preview with `flattenToOneLine(input.body)`, but only when `withEmoji` is false or `anyApplies` is false. As soon as one record applies and emoji are passed, that comparison is skipped, and nothing near it looks at the replacement. `previewText` promises that an applicable record becomes a shortcode, and this is the part of the promise that the target leaves open.

I take each generated record that applies and preview the body with that record alone. The expected text is the body up to `start`, the shortcode, and the body from `end`, all flattened. Comparing the whole random list would need a model of overlapping records, which would repeat the implementation's own rules. I also avoid a table of the 20 shortcodes here: `replaceBuiltInEmoji` on "x" with a record covering that one unit yields the shortcode, and it must differ from "x". The preview uses `inGroup` false, so no sender prefix gets in the way.

Suppose the body is "a\U0001F600Zz", which has 5 UTF-16 units, the type has no label, and the record has `start` 1, `end` 3 and `emojiIndex` 4. Today, with `withEmoji` true, a preview that still equals the body passes this last check. With the new check, the preview has to be "a", the shortcode for index 4, then "Zz". If `start` is 2 instead, the record begins at the low surrogate and is skipped, because the exact treatment of the cut half is probably best left to the implementation.

Labelled types are left out because the label replaces the text. Malformed bodies are left out because their bytes may be rewritten as U+FFFD on the way through UTF-16. An `end` equal to `units` needs no special case, since `characterAt` gives 0 past the end. The records are generated even when `withEmoji` is false, so such inputs exercise the new check too. The description at the top of the target has to mention the new guarantee.

@@ -6,7 +6,9 @@
 // the input: types 70 and 71 give no preview and every other type one;
 // the preview is valid UTF-8 on one line; a group's non-system preview
 // starts with the sender and ": "; a body with no record that applies is
-// only flattened.
+// only flattened; in valid UTF-8 of a type without a label, a record that
+// applies and splits no surrogate pair, taken alone, puts its shortcode in
+// place of exactly its characters.
 #include "chats/list/KLChatsSessionHeadInfo.h"
 #include "im_bridge/KLMessageAdapter.h"
 
@@ -83,5 +85,23 @@
     const bool labelled = KLChatsSessionHeadInfo::previewText({input.type, "x", nullptr, false, false, {}}) != "x";
     if (!labelled && (!withEmoji || !anyApplies) && ns::str::isValidUtf8(input.body))
         check(text == KLChatsSessionHeadInfo::flattenToOneLine(input.body));
+    if (labelled || !ns::str::isValidUtf8(input.body))
+        return 0;
+    const auto splitsPair = [&input](uint32_t index) {
+        const char16_t unit = ns::str::characterAt(input.body, index);
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
+    for (const KLMessageEmojiRange& range : emoji) {
+        const bool applies = range.start < range.end && range.end <= units && range.emojiIndex < 20;
+        if (!applies || splitsPair(range.start) || splitsPair(range.end))
+            continue;
+        const std::string shortcode = KLChatsSessionHeadInfo::replaceBuiltInEmoji("x", {{0, 1, range.emojiIndex}});
+        check(shortcode != "x");
+        const std::string replaced = ns::str::substringTo(input.body, range.start) + shortcode +
+                                     ns::str::substringFrom(input.body, range.end);
+        const std::vector<KLMessageEmojiRange> alone{range};
+        check(KLChatsSessionHeadInfo::previewText({input.type, input.body, &alone, false, false, {}}) ==
+              KLChatsSessionHeadInfo::flattenToOneLine(replaced));
+    }
     return 0;
 }
